Running out of memory while a label list is created or filled is handled badly. The standard library's std::bad_alloc escapes instead of the framework's memory exception, and a failure halfway through iNewLabelList leaves a list without its attribute, so attributes of later lists end up under the wrong number. Growing the lists or their items should raise the memory exception and leave the label lists as they were. Adding an item should also stop copying its text again inside the sheet, and vReleaseLabelLists should give back the storage of both vectors instead of keeping it.

The central weakness is in iNewLabelList. It calls m_labelLists.emplace_back() and then m_labelListAttributes.push_back(attribute), and the comment between them says that one number indexes both vectors. Either call may have to allocate. If the first succeeds and the second fails, the lists are one longer than the attributes, and nothing puts that right afterwards.

A concrete case shows how lasting the damage is. Suppose only list 0 exists, so both vectors hold one element, and iNewLabelList(5) fails in the push_back. There are now two lists and one attribute. If the caller recovers and calls iNewLabelList(7), the function appends a third list and returns 2, but the attribute 7 lands at index 1. Number 1 then reports 7 although its list was meant to have 5, and number 2 has no attribute at all.

The second weakness is the type of the exception. A failing vector throws std::bad_alloc, while the code around this one raises framework exceptions: an exhausted list number goes through AfxThrowInvalidArgException. The class declaration also promises that vResize raises the memory exception when its allocation fails. Handlers written for framework exceptions probably do not catch std::bad_alloc, so a failure here would pass them by. AfxThrowMemoryException is already declared in the exceptions header that reaches this file through the internal header.

My approach is to separate the step that can fail from the steps that change the lists. A small file-local template, MakeRoomForOne, ensures that a vector has capacity for one more element and turns std::bad_alloc into the memory exception. iNewLabelList calls it for both vectors before it appends to either. If the second reservation fails, the first vector merely has spare capacity, and both sizes are still equal. In the example above, the failed call leaves one list and one attribute, and the next iNewLabelList(7) returns 1 with 7 stored at index 1.

The obvious alternative is to keep the two appends, catch the failure of the second one and pop the new list again. That works for this function, but it repairs a broken state instead of avoiding it, and the item append would still need its own translation of the exception. Reserving first serves both functions with the same few lines. Merging list and attribute into one structure would remove the pairing altogether, but it changes the members declared in the class, and that is more than this problem calls for.

Reserving has a trap of its own: calling reserve(size() + 1) before each append may reallocate every time, which makes filling a long list quadratic. The helper therefore returns at once while there is spare capacity, and otherwise doubles the size, starting at 1 for an empty vector. Five items added to a fresh list lead to requested capacities of 1, 2, 4 and 8, so the number of reallocations stays logarithmic. The benchmark fills a list through vAddLabelToList in this way, so the growth pattern matters in practice.

The guarantee only holds if the append after the reservation cannot throw. Appending an empty vector or a short into existing capacity is harmless. For a VSS_LABELITEM it depends on moving the item, because copying it copies the CString and may allocate. CString declares its move operations noexcept, and the other fields are plain values, so the implicit move of the item does not throw either. I state this as a static_assert inside the helper, so that a later field with a throwing move stops the build rather than quietly weakening the guarantee.

That leads to vAddCycleItemToList. It receives text by value, so it already owns a copy, yet it copies that text into item.strText and copies the whole item once more in push_back. For a text too long for the string's internal buffer, such as a label of 40 characters, this means two further allocations beyond the caller's copy, and each of them is another place where std::bad_alloc can arise. Moving text into the item and the item into the vector removes both. vAddLabelToList passes its own parameter on by value as well, so it moves too and saves the third copy.

Moving is safe here even when a caller passes the text of an item from the same list. The parameter is a separate CString before the function body runs, so neither the move nor a reallocation of the list touches the argument. The order of the checks also stays: List(list) runs first, then VelSheetInt32(value), and only then does the list grow. A bad list number or a value that does not fit 32 bits still raises the invalid-argument exception with the list unchanged.

One limit has to be clear. The copy made for the by-value parameter is created on the caller's side, before any line of these functions runs. If that allocation fails, the caller still sees std::bad_alloc, although the lists are untouched in that case too. Changing this would mean changing the signatures, so the comment at the top of the file promises the memory exception only for growth of the lists or their items.

The two functions that empty things deserve a clear distinction. vResetLabelList uses clear(), which keeps the item storage, and that is useful because a list that is reset and refilled to the same length needs no new item storage. I leave the code and say so in a comment. vReleaseLabelLists also uses clear(), which destroys the items but leaves the buffers of the two outer vectors allocated, contrary to its name. Swapping each vector with an empty temporary gives the buffers back and cannot fail. Afterwards both are empty as before, so iNewLabelList starts again at 0.

Tests should first pin what ordinary callers get: consecutive numbers from iNewLabelList, the matching attribute for each number, and texts and values intact after enough additions to force several reallocations. Passing an existing label's text back into its own list is worth a case as well. The failure path needs an allocator hook that fails on a chosen allocation. With it, a test would expect the memory exception from iNewLabelList, an unchanged iGetLabelListCount, and a correct attribute for the list created next. Whether the test setup has such a hook still has to be checked.

@@ -1,11 +1,44 @@
 // The numbered label lists of list and cycle cells. List 0 exists from
 // construction on; a number outside the lists raises the invalid-argument
-// exception.
+// exception. When there is no memory to grow the lists or their items, the
+// memory exception is raised and the lists stay as they were.
 #include "sheet/CVelSheet.h"
 
 #include <limits>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "sheet/VelSheetInternal.h"
+
+namespace
+{
+
+// Makes room for one more element, so that the append after it cannot fail. Raises the memory
+// exception when there is none; the elements are then unchanged.
+template <class TVector>
+void MakeRoomForOne(TVector& items)
+{
+    static_assert(std::is_nothrow_move_constructible_v<typename TVector::value_type>,
+                  "moving an element into the room made for it must not fail");
+    if (items.size() < items.capacity())
+        return;
+    try {
+        // Doubling keeps a long series of appends from reallocating each time.
+        items.reserve(items.empty() ? 1 : items.size() * 2);
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    }
+}
+
+// Empties a vector and gives its storage back, which clear() alone would keep.
+template <class TVector>
+void ReleaseStorage(TVector& items) noexcept
+{
+    TVector().swap(items);
+}
+
+} // namespace
 
 std::vector<VSS_LABELITEM>& CVelSheet::List(short list)
 {
@@ -41,36 +74,45 @@
 }
 
 // The size is checked before appending because the new number equals the old size, so the last
-// number handed out is 32767.
+// number handed out is 32767. When memory runs out no list is created, and the next successful call
+// returns the number this one would have returned.
 int CVelSheet::iNewLabelList(short attribute)
 {
     // List numbers are 16-bit.
     if (m_labelLists.size() > static_cast<std::size_t>(std::numeric_limits<short>::max()))
         AfxThrowInvalidArgException();
+    // Lists and attributes grow together, so one number indexes both vectors. Room is made in both
+    // before either grows, because a failure between the two appends would leave a list without its
+    // attribute.
+    MakeRoomForOne(m_labelLists);
+    MakeRoomForOne(m_labelListAttributes);
     m_labelLists.emplace_back();
-    // Lists and attributes grow together, so one number indexes both vectors.
     m_labelListAttributes.push_back(attribute);
     return static_cast<int>(m_labelLists.size() - 1);
 }
 
+// `text` is already a copy of the caller's string, so it is moved on into the list. Making room is
+// then the only step in here that needs memory.
 void CVelSheet::vAddCycleItemToList(short list, CString text, long value, HBITMAP bmpEdit, HBITMAP bmpReadOnly)
 {
     std::vector<VSS_LABELITEM>& items = List(list);
     VSS_LABELITEM item;
-    item.strText = text;
+    item.strText = std::move(text);
     item.lValue = VelSheetInt32(value);
     item.hBmpEdit = bmpEdit;
     item.hBmpReadOnly = bmpReadOnly;
     // New items start active.
     item.bActive = 1;
-    items.push_back(item);
+    MakeRoomForOne(items);
+    items.push_back(std::move(item));
 }
 
 void CVelSheet::vAddLabelToList(short list, CString text, long value)
 {
-    vAddCycleItemToList(list, text, value, nullptr, nullptr);
+    vAddCycleItemToList(list, std::move(text), value, nullptr, nullptr);
 }
 
+// The list keeps its item storage, so filling it again up to its former length needs no new one.
 void CVelSheet::vResetLabelList(short list)
 {
     List(list).clear();
@@ -113,6 +155,6 @@
 // After this even list 0 is gone, so List throws for every number until iNewLabelList runs again.
 void CVelSheet::vReleaseLabelLists()
 {
-    m_labelLists.clear();
-    m_labelListAttributes.clear();
+    ReleaseStorage(m_labelLists);
+    ReleaseStorage(m_labelListAttributes);
 }
